When the stand-in contract test reports a refused operation, it gives only the operation's label and the failure, for example a status and its detail. It does not say what the server itself saw, so finding a wrong route or an unsent request means rerunning by hand. Each operation that fails or gets no answer should be reported together with what the server logged while it ran, or with a remark that it logged nothing. The same should hold for the sign-in and the organisation listing that prepare the run. What counts as a refusal must stay the same.

The test collects its findings in m_refused. In take, an operation that does not settle is recorded as its label and "no answer", and one that settles with an error is recorded as its label and the text from describe. done writes the same two forms. That is enough to know that something broke, but the label is only a name chosen in the test, and the entry holds nothing about the HTTP exchange behind it.

The server side of the story is already within reach. StandinProcess keeps every whole line the server prints after its banner and hands them out through lines(), and its header says that this is the request log when the server runs with --log-requests. The test starts the server with --demo, --tags 200 and --seed 11 only, so no request log is asked for. Adding that argument is the first step, and it concerns only the process that this test owns.

The second step is to tie log lines to an operation. I take lines().size() at the start of take and done, before waitFor spins the event loop. The future passed in has already been created, but the server's output is probably read only while the event loop runs, so lines that belong to this operation should still lie beyond that count. When the operation is refused, everything from that index on is its share of the log. A single mark per slot would be simpler, but then the reader would have to match a long list of successful requests against a few refusals.

Timing needs some care. The reply comes over the network connection and the log line over the process's output, so the client can see a refusal before the matching line has arrived. I therefore wait 200 ms before reading the log, and only on the refusal path, so a passing run gets no slower. Waiting until one more line appears would be quicker but less reliable, because a late line from the preceding operation would end the wait too early. Such a late line can still show up first in an entry, and I say so in a comment instead of pretending that the match is exact.

Both take and done need this, so the formatting goes into one private helper, refuse, which receives the label, the reason and the earlier line count. The first line of an entry keeps its present form, "label: reason", and the log lines follow it indented by four spaces. An empty log gets an explicit remark, because silence from the server is a finding of its own: the request probably failed before it was sent or never got through.

Take updateTag refused with status 404 and the detail "Not Found". Today the entry is "updateTag: ApiException 404 Not Found" and nothing more. With the new code the same line is followed by whatever the server logged during that call, which probably names the route that was asked for. If healthCheck never settles and the server logs nothing, today's entry is "healthCheck: no answer", and the new one adds an indented "(no request logged)" below it.

initTestCase has the same gap in a sharper form. It calls waitFor directly, and for the organisation listing it folds three conditions into one QVERIFY, so a refused listing and an empty one fail with the same expression text and no reason. Since take already returns an optional and records the reason, I let both preparatory calls go through it and pass the joined m_refused to QVERIFY2. The check for an empty list stays as a separate QVERIFY. It still stops at the first failure, which is right because the later slots need the client and m_org.

This has one side effect. waitFor uses 10000 ms by default, while take passes 40000, so the two preparatory calls may now wait longer before they give up. I consider that an improvement: the client's own request deadline is 30000 ms, so a hanging sign-in can now end as a TimeoutError from the client instead of a bare "no answer". QtTest does not run init or cleanup around initTestCase, so using m_refused there is safe, and init clears it before the first slot.

I leave wrong alone. It reports an accepted answer with unexpected content, and some of those checks probably run well after the operation they talk about, so the latest log lines could belong to a different request. Attaching them would mislead more than help. The comments that promise one line per refusal do need to change, and so does the one that lists the server's arguments.

No expectation about the server changes: take and done refuse an operation in exactly the same cases as before, and a run without refusals never reaches refuse. What remains to be checked by hand is the failing path, for instance by temporarily passing an unknown identifier to one call and confirming that its entry ends with the matching log line. The exact wording of the server's log lines does not matter here, because they are copied as they stand and never parsed.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Runs every REST operation of ApiClient against a server process started with --demo, --tags 200
-// and --seed 11, and gathers all refusals instead of stopping at the first one. initTestCase signs
-// the administrator in and keeps the first organisation's id. Each slot then calls take or done
-// for each operation; both wait for the future and add a line to m_refused when there is no answer
-// or an error, and wrong adds a line for an accepted answer whose content is off. init empties
-// m_refused and cleanup fails the slot with every line joined, so one slot reports all its broken
+// Runs every REST operation of ApiClient against a server process started with --demo, --tags 200,
+// --seed 11 and --log-requests, and gathers all refusals instead of stopping at the first one.
+// initTestCase signs the administrator in and keeps the first organisation's id. Each slot then
+// calls take or done for each operation; both wait for the future and, when there is no answer or
+// an error, add an entry to m_refused that ends with what the server logged meanwhile. wrong adds
+// a line for an accepted answer whose content is off, without any log. init empties
+// m_refused and cleanup fails the slot with every entry joined, so one slot reports all its broken
 // operations together. QtTest runs the slots in declaration order, which puts backupRoundTrip
 // last.
 QString describe(const std::exception_ptr &error)
@@ -63,18 +64,36 @@
 
 private:
     // signInAndSession relies on demo mode being on and on the server holding exactly three
-    // organisations.
+    // organisations. The request log is what refuse quotes from.
     StandinProcess m_server{{QStringLiteral("--demo"), QStringLiteral("--tags"),
                              QStringLiteral("200"), QStringLiteral("--seed"),
-                             QStringLiteral("11")}};
+                             QStringLiteral("11"), QStringLiteral("--log-requests")}};
+    // How long a refusal waits for the server's log line, which does not travel with the reply.
+    static constexpr int kLogGraceMs = 200;
     // Empty until initTestCase has the administrator's access token. If initTestCase fails, QtTest
     // skips every other slot, so admin() is not reached while this is still empty.
     std::optional<ApiClient> m_admin;
     // Id of the first organisation the administrator's listing returns; every organisation-scoped
     // call uses it.
     QString m_org;
-    // What the current test function's operations were refused with, one line each.
+    // What the current test function's operations were refused with, one entry each; an entry from
+    // refuse goes on with indented lines of the server's log.
     QStringList m_refused;
+
+    // Notes a refused operation together with the lines the server logged since it had logged
+    // `before` of them. A late line of the preceding operation can come first among them.
+    void refuse(const char *operation, const QString &why, qsizetype before)
+    {
+        QTest::qWait(kLogGraceMs);
+        const QStringList logged = m_server.lines().mid(before);
+        QString entry = QStringLiteral("%1: %2").arg(QLatin1String(operation), why);
+        // Silence is worth telling too: the request probably never reached the server.
+        if (logged.isEmpty())
+            entry += QStringLiteral("\n    (no request logged)");
+        for (const QString &line : logged)
+            entry += QStringLiteral("\n    ") + line;
+        m_refused << entry;
+    }
 
     // Builds a fresh client with no token on each call, for routes that are used before sign-in.
     ApiClient anonymous() const { return ApiClient(m_server.baseUrl()); }
@@ -83,18 +102,19 @@
     // The operation's value, or none after noting why the client did not accept the answer.
     template<class T> std::optional<T> take(const char *operation, const Future<T> &future)
     {
+        // Counted before the event loop runs, so this operation's own log lines come after it.
+        const qsizetype before = m_server.lines().size();
         // An empty result means the future did not finish within the 40000 limit passed to
         // waitFor, and it is recorded as "no answer".
         const auto result = waitFor(future, 40000);
         if (!result) {
-            m_refused << QStringLiteral("%1: no answer").arg(QLatin1String(operation));
+            refuse(operation, QStringLiteral("no answer"), before);
             return std::nullopt;
         }
         // A finished but failed future is recorded with describe's name and text, and the caller
         // gets std::nullopt so it skips any follow-up that needs the value.
         if (!result->ok()) {
-            m_refused << QStringLiteral("%1: %2").arg(QLatin1String(operation),
-                                                      describe(result->error()));
+            refuse(operation, describe(result->error()), before);
             return std::nullopt;
         }
         return result->value();
@@ -103,11 +123,11 @@
     // to go on.
     bool done(const char *operation, const Future<void> &future)
     {
+        const qsizetype before = m_server.lines().size();
         const auto result = waitFor(future, 40000);
         if (!result || !result->ok()) {
-            m_refused << QStringLiteral("%1: %2").arg(QLatin1String(operation),
-                                                      result ? describe(result->error())
-                                                             : QStringLiteral("no answer"));
+            refuse(operation,
+                   result ? describe(result->error()) : QStringLiteral("no answer"), before);
             return false;
         }
         return true;
@@ -121,26 +141,27 @@
     }
 
 private Q_SLOTS:
-    // Uses QVERIFY2 rather than m_refused because every later slot needs the administrator client
-    // and m_org; a failure here stops the whole run.
+    // Checks each step at once instead of gathering refusals, because every later slot needs the
+    // administrator client and m_org; a failure here stops the whole run. cleanup does not run
+    // after this function, so it prints m_refused itself.
     void initTestCase()
     {
         const QString failure = m_server.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const auto signIn =
-            waitFor(anonymous().login(QString::fromLatin1(StandinProcess::kAdminEmail),
-                                      QString::fromLatin1(StandinProcess::kAdminPassword)));
-        QVERIFY2(signIn && signIn->ok(),
-                 signIn ? qPrintable(describe(signIn->error())) : "no answer");
+        const auto signIn = take(
+            "login", anonymous().login(QString::fromLatin1(StandinProcess::kAdminEmail),
+                                       QString::fromLatin1(StandinProcess::kAdminPassword)));
+        QVERIFY2(signIn.has_value(), qPrintable(m_refused.join(QLatin1Char('\n'))));
         // The login result is a variant; the administrator must get LoginSuccess straight away,
         // because a LoginMfaRequired would leave no access token to build m_admin.
-        const auto *success = std::get_if<LoginSuccess>(&signIn->value());
+        const auto *success = std::get_if<LoginSuccess>(&*signIn);
         QVERIFY2(success, "the administrator has no second step");
         m_admin.emplace(m_server.baseUrl(), success->accessToken);
-        const auto organisations = waitFor(admin().organisations());
+        const auto organisations = take("organisations", admin().organisations());
+        QVERIFY2(organisations.has_value(), qPrintable(m_refused.join(QLatin1Char('\n'))));
         // At least one organisation must exist, because m_org is taken from the front of the list.
-        QVERIFY(organisations && organisations->ok() && !organisations->value().isEmpty());
-        m_org = organisations->value().first().id;
+        QVERIFY(!organisations->isEmpty());
+        m_org = organisations->first().id;
     }
 
     // Clears lines left by the previous slot so a failure is reported only where it happened.
